The tests for the listed adjectives check only scattered cells. The pronominal adjectives are checked in the singular genitive and dative, and otherwise mostly in two masculine forms. The typed comparatives have only two neuter forms checked, and celer's genitive plural skips the feminine. A special ending that leaked into a neighbouring case or gender could go unnoticed. For the pronominal adjectives and the comparatives, please check the nominative, accusative, genitive, dative and ablative of both numbers in every gender column. Also cover celer's feminine genitive plural, and bonus's genitive and dative singular in all three genders.

These tests exist because some words depart from their declension in a few cells and follow it in the others. A good check for such a word therefore has two halves: the special cells have the special form, and the ordinary cells keep the ordinary one. The pronominal adjectives test covers the first half well and the second half thinly.

For each pronominal adjective the present `forms` text holds eight cells: the genitive and dative singular in three genders, the ablative singular of the masculine and the genitive plural of the masculine. The nominative and accusative are absent from that list, and so is every plural form of the feminine and neuter. Two words get a little more: alius has four extra cells and uterque has three.

Take solus as an example. Today the test compares "solius solius solius soli soli soli solo solorum". If the pronominal dative were also written into the feminine ablative, so that "sola" became "soli", all eight forms would still match. The comment above the alius check says that the feminine's ablative stays, but alius is the only word in the table for which that is tested.

With whole columns, the feminine of solus is compared with "sola solam solius soli sola solae solas solarum solis solis". The same mistake would then put "soli" in the fifth position, where "sola" is expected, and the test would fail on solus by name because of the `SCOPED_TRACE`. The masculine and neuter columns protect their own ordinary cells in the same way.

The comparatives have a similar gap. Their ten cells are eight of the shared masculine and feminine column and two of the neuter, the nominative singular and plural. For minor, nothing asks for the neuter accusative "minus", and nothing asks for the neuter genitive "minoris" either. The neuter accusative matters most, because it must repeat the nominative and must not take the -em of "minorem". The shared column also lacks its accusative and ablative plural.

I could simply lengthen the key lists in the two `shown_all` calls. For the pronominal adjectives that means thirty keys in one string and thirty forms in another, matched by counting. The present comment on `forms` already has to explain the order of eight cells, and it would not stay readable at thirty. One text per gender, in the order a grammar prints a column, can be checked by eye.

So I want a small local function, `column`, that takes a paradigm and the gender part of the key and returns ten forms: nominative, accusative, genitive, dative and ablative of the singular, then of the plural. It builds keys such as "gen.sg.f" and reads each through `shown`, so alternatives still appear after a slash. For alius the genitive singular therefore remains "alius/alterius" in each gender. A cell that the paradigm lacks comes back as "-", which makes a missing form fail visibly.

The function belongs in this file's unnamed namespace. Both adjective tests need it with the same case order, and I have no reason to offer it to other tests yet. It takes the gender as text because the keys are text already. That lets "mf" work for the shared column of the comparatives without any mapping from an enum.

I leave the vocative out on purpose. What a grammar gives as the vocative of unus or alius is a separate question, and none of the present checks settles it for these words. Guessing a form there would make the test assert something that I cannot justify. The comment on `column` says that the vocative is omitted, so nobody takes the ten forms for the complete column.

The separate checks on alius and uterque become redundant once the table holds whole columns. "aliud" in the neuter nominative and accusative, "alia" in the feminine ablative and in the neuter nominative plural, "utramque", "utraeque" and "utrisque" all stand in the new texts at their own cells. Folding those checks into the table loses none of them, and the two words are then treated like the other eight. The same holds for the eight cells that every word already had.

The expected forms need some care, because this must pass against the program as it stands. Outside the genitive and dative singular these words follow the first and second declensions, and the present checks already confirm samples of that, such as "solorum" and "aliorum". For uterque the enclitic comes after the ending, as "utramque" and "utrorumque" already show, so the feminine genitive plural is "utrarumque" and the masculine accusative plural is "utrosque". For uter and neuter only the masculine nominative keeps the e, and the other cells are built on utr- and neutr-.

For the comparatives the endings are those of consonant stems. The neuter singular is "minus minus minoris minori minore" and the plural is "minora minora minorum minoribus minoribus". The present texts already have "minora", "minorum" and "minoribus", so what is new is mainly that they are asked of the right column. The check on the word kind stays as it is in the loop.

Two smaller spots belong to the same purpose. Celer has its genitive plural checked as "celerum" in the masculine and the neuter, so the feminine between them should be checked as well. Bonus is the control that shows an ordinary adjective does not pick up -ius. At present it is asked only for the masculine genitive and the feminine dative, so a wrong "bonius" in the neuter would pass. All six genitive and dative cells, "boni bonae boni bono bonae bono", make it a proper counterpart to the list.

What the tests should pin down in the end is the boundary of each exception: where -ius and -i apply, and where the regular endings resume. No program code has to change for that. I have not run the longer table, so the first run still has to confirm every column. If a cell differs, I would look at how that form is built before touching the expected text.

@@ -23,36 +23,79 @@
 using testing::split;
 using testing::Texts;
 
+// One gender's column of an adjective without its vocatives: nom. acc. gen.
+// dat. abl. of the singular, then the same of the plural.
+Texts column(const Paradigm& paradigm, const std::string& gender) {
+  Texts forms;
+  for (const std::string& number : split("sg pl")) {
+    for (const std::string& name : split("nom acc gen dat abl")) {
+      forms.push_back(shown(paradigm, name + "." + number + "." + gender));
+    }
+  }
+  return forms;
+}
+
 TEST(ListedWords, PronominalAdjectivesHaveGenitiveInIusAndDativeInI) {
   struct Case {
     NounEntry entry;
-    std::string forms;  // gen. sg. m f n, dat. sg. m f n, then abl. sg. and gen. pl. of the masculine
-  };
-  const Case cases[] = {
-      {{"unus", "una", "unum"}, "unius unius unius uni uni uni uno unorum"},
-      {{"solus", "sola", "solum"}, "solius solius solius soli soli soli solo solorum"},
-      {{"totus", "tota", "totum"}, "totius totius totius toti toti toti toto totorum"},
-      {{"nullus", "nulla", "nullum"}, "nullius nullius nullius nulli nulli nulli nullo nullorum"},
-      {{"ullus", "ulla", "ullum"}, "ullius ullius ullius ulli ulli ulli ullo ullorum"},
-      {{"alius", "alia", "aliud"}, "alius/alterius alius/alterius alius/alterius alii alii alii alio aliorum"},
-      {{"alter", "altera", "alterum"}, "alterius alterius alterius alteri alteri alteri altero alterorum"},
-      {{"uter", "utra", "utrum"}, "utrius utrius utrius utri utri utri utro utrorum"},
-      {{"neuter", "neutra", "neutrum"}, "neutrius neutrius neutrius neutri neutri neutri neutro neutrorum"},
-      {{"uterque", "utraque", "utrumque"}, "utriusque utriusque utriusque utrique utrique utrique utroque utrorumque"},
+    // Each gender in the order of column().
+    std::string masculine;
+    std::string feminine;
+    std::string neuter;
+  };
+  const Case cases[] = {
+      {{"unus", "una", "unum"},
+       "unus unum unius uni uno uni unos unorum unis unis",
+       "una unam unius uni una unae unas unarum unis unis",
+       "unum unum unius uni uno una una unorum unis unis"},
+      {{"solus", "sola", "solum"},
+       "solus solum solius soli solo soli solos solorum solis solis",
+       "sola solam solius soli sola solae solas solarum solis solis",
+       "solum solum solius soli solo sola sola solorum solis solis"},
+      {{"totus", "tota", "totum"},
+       "totus totum totius toti toto toti totos totorum totis totis",
+       "tota totam totius toti tota totae totas totarum totis totis",
+       "totum totum totius toti toto tota tota totorum totis totis"},
+      {{"nullus", "nulla", "nullum"},
+       "nullus nullum nullius nulli nullo nulli nullos nullorum nullis nullis",
+       "nulla nullam nullius nulli nulla nullae nullas nullarum nullis nullis",
+       "nullum nullum nullius nulli nullo nulla nulla nullorum nullis nullis"},
+      {{"ullus", "ulla", "ullum"},
+       "ullus ullum ullius ulli ullo ulli ullos ullorum ullis ullis",
+       "ulla ullam ullius ulli ulla ullae ullas ullarum ullis ullis",
+       "ullum ullum ullius ulli ullo ulla ulla ullorum ullis ullis"},
+      {{"alius", "alia", "aliud"},
+       "alius alium alius/alterius alii alio alii alios aliorum aliis aliis",
+       "alia aliam alius/alterius alii alia aliae alias aliarum aliis aliis",
+       "aliud aliud alius/alterius alii alio alia alia aliorum aliis aliis"},
+      {{"alter", "altera", "alterum"},
+       "alter alterum alterius alteri altero alteri alteros alterorum alteris alteris",
+       "altera alteram alterius alteri altera alterae alteras alterarum alteris alteris",
+       "alterum alterum alterius alteri altero altera altera alterorum alteris alteris"},
+      {{"uter", "utra", "utrum"},
+       "uter utrum utrius utri utro utri utros utrorum utris utris",
+       "utra utram utrius utri utra utrae utras utrarum utris utris",
+       "utrum utrum utrius utri utro utra utra utrorum utris utris"},
+      {{"neuter", "neutra", "neutrum"},
+       "neuter neutrum neutrius neutri neutro neutri neutros neutrorum neutris neutris",
+       "neutra neutram neutrius neutri neutra neutrae neutras neutrarum neutris neutris",
+       "neutrum neutrum neutrius neutri neutro neutra neutra neutrorum neutris neutris"},
+      {{"uterque", "utraque", "utrumque"},
+       "uterque utrumque utriusque utrique utroque utrique utrosque utrorumque utrisque utrisque",
+       "utraque utramque utriusque utrique utraque utraeque utrasque utrarumque utrisque utrisque",
+       "utrumque utrumque utriusque utrique utroque utraque utraque utrorumque utrisque utrisque"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.datum1);
     const Paradigm paradigm = declined(c.entry);
-    EXPECT_EQ(shown_all(paradigm, "gen.sg.m gen.sg.f gen.sg.n dat.sg.m dat.sg.f dat.sg.n abl.sg.m gen.pl.m"),
-              split(c.forms));
-  }
-  // The neuter's own nominative, and the feminine's ablative, stay.
-  const Paradigm alius = declined({"alius", "alia", "aliud"});
-  EXPECT_EQ(shown_all(alius, "nom.sg.n acc.sg.n abl.sg.f nom.pl.n"), split("aliud aliud alia alia"));
-  const Paradigm uterque = declined({"uterque", "utraque", "utrumque"});
-  EXPECT_EQ(shown_all(uterque, "acc.sg.f nom.pl.f dat.pl.n"), split("utramque utraeque utrisque"));
-  // An adjective in -us -a -um outside the list keeps its genitive in -i.
-  EXPECT_EQ(shown_all(declined({"bonus", "bona", "bonum"}), "gen.sg.m dat.sg.f"), split("boni bonae"));
+    EXPECT_EQ(column(paradigm, "m"), split(c.masculine));
+    EXPECT_EQ(column(paradigm, "f"), split(c.feminine));
+    EXPECT_EQ(column(paradigm, "n"), split(c.neuter));
+  }
+  // An adjective in -us -a -um outside the list keeps its own genitive and dative.
+  EXPECT_EQ(shown_all(declined({"bonus", "bona", "bonum"}),
+                      "gen.sg.m gen.sg.f gen.sg.n dat.sg.m dat.sg.f dat.sg.n"),
+            split("boni bonae boni bono bonae bono"));
 }
 
 TEST(ListedWords, ThirdDeclensionGenitivePluralInUm) {
@@ -82,6 +125,7 @@
       {{"canis", "canis", ""}, testing::gender(ChoiceGender::feminine), "acc.pl", "canes"},
       // The adjective celer.
       {{"celer", "celeris", ""}, {}, "gen.pl.m", "celerum"},
+      {{"celer", "celeris", ""}, {}, "gen.pl.f", "celerum"},
       {{"celer", "celeris", ""}, {}, "gen.pl.n", "celerum"},
       {{"celer", "celeris", ""}, {}, "abl.sg.f", "celeri"},
       // The genitive plural told beside the questions is obeyed for any
@@ -110,15 +154,23 @@
 TEST(ListedWords, TypedComparativesDeclineAsComparatives) {
   struct Case {
     NounEntry entry;
-    std::string forms;  // mf: nom. acc. gen. dat. abl. sg., nom. gen. dat. pl.; n: nom. sg., nom. pl.
-  };
-  const Case cases[] = {
-      {{"minor", "minus", ""}, "minor minorem minoris minori minore minores minorum minoribus minus minora"},
-      {{"maior", "maius", ""}, "maior maiorem maioris maiori maiore maiores maiorum maioribus maius maiora"},
+    // The shared column and the neuter's, in the order of column().
+    std::string masculine_feminine;
+    std::string neuter;
+  };
+  const Case cases[] = {
+      {{"minor", "minus", ""},
+       "minor minorem minoris minori minore minores minores minorum minoribus minoribus",
+       "minus minus minoris minori minore minora minora minorum minoribus minoribus"},
+      {{"maior", "maius", ""},
+       "maior maiorem maioris maiori maiore maiores maiores maiorum maioribus maioribus",
+       "maius maius maioris maiori maiore maiora maiora maiorum maioribus maioribus"},
       {{"melior", "melius", ""},
-       "melior meliorem melioris meliori meliore meliores meliorum melioribus melius meliora"},
+       "melior meliorem melioris meliori meliore meliores meliores meliorum melioribus melioribus",
+       "melius melius melioris meliori meliore meliora meliora meliorum melioribus melioribus"},
       {{"altior", "altius", ""},
-       "altior altiorem altioris altiori altiore altiores altiorum altioribus altius altiora"},
+       "altior altiorem altioris altiori altiore altiores altiores altiorum altioribus altioribus",
+       "altius altius altioris altiori altiore altiora altiora altiorum altioribus altioribus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.datum1);
@@ -126,10 +178,8 @@
     ASSERT_EQ(analysis.outcome, NounOutcome::declined);
     const Paradigm paradigm = noun_paradigm(analysis.noun, nominal_tables());
     EXPECT_EQ(paradigm.word.kind, WordKind::adjective);
-    EXPECT_EQ(shown_all(paradigm,
-                        "nom.sg.mf acc.sg.mf gen.sg.mf dat.sg.mf abl.sg.mf nom.pl.mf gen.pl.mf dat.pl.mf "
-                        "nom.sg.n nom.pl.n"),
-              split(c.forms));
+    EXPECT_EQ(column(paradigm, "mf"), split(c.masculine_feminine));
+    EXPECT_EQ(column(paradigm, "n"), split(c.neuter));
   }
   // A fourth-declension noun in -us is not a comparative.
   EXPECT_EQ(
